A message box of the main window grows as tall as its text. On a small screen, a long help text or a report naming many unreadable weather files gives a box taller than the screen. Its OK button then lies below the visible area, and the end of the text cannot be read.

A box whose text is too tall for the screen should stay within the screen's available height. Its text should scroll, and the OK button should remain in view. A box whose text fits should look as it does today. The box's title, text, icon and recorded messages must not change.

`showMessage` builds a `QMessageBox`, gives it plain text, widens it for its title and calls `exec()`. Nothing there looks at the height. A `QMessageBox` computes its own size from its layout when it is shown and then fixes that size, so the box is as tall as the wrapped text plus the button row. The user cannot shrink it, and it has no scroll bar. On a screen lower than that sum, the OK button ends up outside the visible area.

Long texts do occur. The help boxes pass whole pages of plain lines, and the window also reports unreadable weather files by joining their failures with line breaks, for up to 50 files at a time. At a line height of 17 pixels, 50 unwrapped lines already take 850 pixels, before the margins and the button. On a screen with 740 pixels available, the present code shows a box of more than 850 pixels.

I keep the `QMessageBox` and put only its text label into a `QScrollArea` when the text is too tall. A separate `QDialog` with a text view, like the one `showUsingHelp` builds, would also scroll. However, it would lose the box's icon handling, its standard button and its `text()`, and it would give two kinds of message box to maintain. `setDetailedText` would hide part of the message behind a button, which changes what the user reads. `FitToScreen` alone does not help, because the box sets its own fixed size again when it is shown.

Whether to scroll is decided by the layout itself. The box wraps a long text to half the screen's width or 500 pixels, whichever is smaller, so I ask the grid for its total height at that width with wrapping on. That figure includes the icon, the margins, the button row and the row added for the title. It is compared with the available height less 60 pixels for the title bar and frame. If the text fits, `ScrollTallText` returns and the label stays where it was. The wrapping I switched on for the measurement does no harm, because the box chooses the wrapping anew when it is shown.

When the text does not fit, the scroll area takes the label's cell in the grid. Its minimum size is first set to the size wanted for the whole box. The grid's total minimum size then shows how much the other parts add, and I subtract that amount from the area. The finished box is therefore as tall as the limit, with no guessed heights for the button or the margins. The box is 40 pixels wider than the wrapping width on purpose: `QMessageBox` wraps its label only when the layout needs more than that width, and without wrapping the text would also have to scroll sideways.

With 1366 by 740 pixels available, the wrapping width is 500 and the limit is 680. A text that makes the box 900 pixels tall gives a 900-pixel box under the present lines. Under the new lines, the box is 680 pixels tall and the text scrolls inside it. A text that makes the box 300 pixels tall stays below 680, so its label is not moved and the box is 300 pixels tall in both cases.

The label is found by the object name Qt gives it, `qt_msgbox_label`. That name is an internal detail of Qt, so if it is missing the function does nothing and the box behaves as it does now. The label remains the box's own label after the move, so `text()` still returns the full message. A long file path without spaces can be wider than the area, and in that case a horizontal scroll bar appears.

The branch for `messageSink_` returns before any box is made, so recorded messages are unaffected. A test should open a real box with a few hundred lines and check that its height is within the screen's available height, that the OK button lies inside the box and that `text()` is unchanged. A second test with one short line should find no `QScrollArea` in the box.

@@ -3,6 +3,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -19,6 +22,35 @@
 
 // The help and about texts in the window's language: their English is the translation's source.
 QString HelpText(const std::string& english) { return QCoreApplication::translate("qav::HelpTexts", english.c_str()); }
+
+// The height kept free on the screen for a message box's title bar and frame, in pixels.
+constexpr int kFrameRoom = 60;
+
+// Lets a text too tall for the screen scroll inside its box, so that the OK button stays in view.
+// A text that fits within the available area is left to the box's own layout.
+void ScrollTallText(QMessageBox& box, QGridLayout& grid, QSize available)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));  // Qt's name for the text's label
+    if (!label) return;
+    // The width QMessageBox wraps a long text to; it chooses the wrapping anew when it is shown.
+    const int wrapWidth = qMin(available.width() / 2, 500);
+    const int tallest = available.height() - kFrameRoom;
+    label->setWordWrap(true);
+    if (grid.totalHeightForWidth(wrapWidth) <= tallest) return;
+
+    auto* area = new QScrollArea(&box);
+    area->setObjectName(QStringLiteral("MessageBoxScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    delete grid.replaceWidget(label, area);  // the label's old layout item; the label itself moves
+    area->setWidget(label);
+
+    // QMessageBox wraps only when the layout needs more than the wrapping width: ask for a little more.
+    const QSize boxSize(wrapWidth + 40, tallest);
+    area->setMinimumSize(boxSize);
+    const QSize around = grid.totalMinimumSize() - boxSize;  // icon, margins and button
+    area->setMinimumSize(boxSize - around);
+}
 
 }  // namespace
 
@@ -112,6 +144,7 @@
         const int titleWidth = box.fontMetrics().horizontalAdvance(title) + 160;
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0,
                       1, grid->columnCount());
+        ScrollTallText(box, *grid, screen()->availableSize());
     }
     box.exec();
 }
